The undo tests can pass when undo restores something to the wrong place. The sold-battery test describes cells by their x coordinate alone, although two of its batteries share a column, so two different wires read the same. It then checks only the final state after undoing the older steps. The history-depth test counts the surviving blocks without checking which ones they are, and the sold-wire test ignores the order in which the wires return. These tests should identify blocks and wires by full cell and list order, including after every older undo in the battery test.

The comment above `describe` says that a block returning at the wrong place changes the text just as a wrong value does. The code does not keep that promise. For blocks, nodes and both ends of each wire, it writes only the x coordinate of the cell. The cells of this test are `sold = at(1, 0)`, `b = at(0, 1)` and `c = at(1, 1)`, so `sold` and `c` have the same x and differ only in y.

The wires suffer most, because nothing else in the text tells them apart. Take a core at cell 100,100. The three wires run from `sold` to `c`, from `b` to `c` and from `b` to `sold`, and the network list reads "101>101 100>101 100>101". The second and third entries are identical. If the undo put the wire from `b` to `sold` before the wire from `b` to `c`, the text would stay the same and the comparison with `before` would still hold. The connections written for the node at `b` have the same blind spot, since both of its wires read "100>101".

With both coordinates in the text, the same list reads "101,100>101,101 100,101>101,101 100,101>101,100". All three entries now differ, so any swap changes the string. Blocks and nodes are less exposed today, because the test gives `middle` half its health and each node its own charge. A block that came back in the wrong row with the right health would still go unnoticed, however, so their cells need y as well.

The end of the same test is weak in another way. It calls `Undo()` six times and looks only at the result: one block, no wires and 1000 in money. Those values show that everything is eventually taken back, but not that each step takes back its own action. An undo that removed the wire from `b` to `c` when it should have removed the restored wire from `b` to `sold` could still reach the same end state. This matters here because the older steps have to act on a battery and wires that are no longer the objects they were recorded with.

I therefore record the layout before each of the three builds and three wires, and compare against those records in reverse order, one after each undo. The first undo has to give the layout from before the third wire, and the last has to give the layout from before the first battery. A trace with the number of the action tells the reader which undo went wrong, since six comparisons in a loop are otherwise hard to tell apart. The three final checks stay, because money is not part of the layout.

`OnlyTheNewestStepsAreKept` has a comment saying that the survivors are the core and the two oldest armours, but the assertion only compares the size of `Common::AllBlocks` with 3. Any three blocks satisfy it, for example the core with the armours at x offsets 1 and 3. I take the layout after the first two armours, build the other three, and require that layout again after the five undos. The order and number of builds do not change, so the history size and the money check keep their meaning.

The last test sells the first wire of the list and undoes the sale after the menu has closed. It then checks that there are two wires and that their `_GlitchSpeed` values are equal. Both checks are symmetric: if the sold wire from `a` to `c` came back behind the wire from `b` to `c`, the size would still be 2 and the speeds would still match. Comparing the layout from before the sale with the one after the undo makes the position count. The documentation of the undo history promises that a wire returns to its place in every list, so this is an expectation the program already sets for itself.

I compare snapshots with snapshots and do not write expected strings by hand. A hand-written string would tie the tests to the absolute cell of the core and to the position of the core in the block list, and neither of those is what these tests are about. A snapshot from the same run needs no such assumption, and gtest prints both strings when they differ.

The layout text leaves out health, charge and money on purpose. In the last test the menu closes before the undo, so the game may well move energy between the nodes during the following frame. A comparison that included charges could fail there for reasons unrelated to the wires. The battery test keeps its fuller `describe` for the one comparison where health, charge and money all have to come back.

The layout also leaves out the connection list of each node. `describe` already covers those lists after the sale of a block, and with full cells it covers them properly. For the step-by-step undo, the network list is enough to show which wire went, and it keeps the failure text short.

The cell and wire formatting belongs in the fixture, because `describe` and the layout both need it, and two copies could drift apart again. The helpers can be static, since they read only their arguments and global lists. That also lets the existing `describe` lambda call them while its capture list stays empty.

The main thing to pin down is that equal text now means equal cells in equal order. The separators matter for that: a comma inside a cell, a ">" between the ends of a wire and a space after each entry keep neighbouring numbers from running together. No existing expectation is dropped or loosened, and the new ones ask only for what the undo history already documents: the last step is taken back first, and restored items return to their places.

@@ -127,6 +127,23 @@
         frames(1);
     }
     Vector2Int at(int dx, int dy) const { return {core.x + dx, core.y + dy}; }
+    // Both coordinates: cells of one column share their x, so x alone would mix them up.
+    static std::string cellText(Vector2Int cell) {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+    static std::string wireText(const std::shared_ptr<WireConnection>& wire) {
+        return cellText(wire->source->thisCell) + ">" + cellText(wire->receiver->thisCell);
+    }
+    // The cells of all blocks and the ends of all wires, in list order. Health, charges and money
+    // are left out, so the text can be compared across frames in which energy flows.
+    static std::string layout() {
+        std::string s;
+        for (const Block* block : Common::AllBlocks) {
+            s += cellText(block->state->coordinate) + " ";
+        }
+        for (const auto& wire : EnergyManager::wireConnections) s += wireText(wire) + " ";
+        return s;
+    }
 };
 
 TEST_F(UndoRules, TheHistoryEndsOnShuttleModeOnABlockShotDownAndOnASaleThatCutsBlocksOff) {
@@ -169,7 +186,10 @@
 
 TEST_F(UndoRules, OnlyTheNewestStepsAreKept) {
     history->maxSteps = 3;
-    for (int x = 1; x <= 5; ++x) build(kArmour, at(x, 0));
+    for (int x = 1; x <= 2; ++x) build(kArmour, at(x, 0));
+    // The three armours that follow push the steps of these two out of the history.
+    const std::string kept = layout();
+    for (int x = 3; x <= 5; ++x) build(kArmour, at(x, 0));
     EXPECT_EQ(history->size(), 3u);
     // Two more undos than there are steps: the last two must change nothing.
     for (int i = 0; i < 5; ++i) {
@@ -177,6 +197,8 @@
         frames(1);
     }
     EXPECT_EQ(Common::AllBlocks.size(), 3u);  // the core and the two oldest
+    // The count alone would accept any two armours.
+    EXPECT_EQ(layout(), kept);
     // Five armours paid for and three refunded in full leave two prices spent.
     EXPECT_EQ(Common::Money(), 1000 - 2 * item(kArmour)->price);
 }
@@ -187,14 +209,19 @@
     const Vector2Int sold = at(1, 0), b = at(0, 1), c = at(1, 1);
     // The third battery touches the second as well as this one, so the sale cuts nothing off and
     // the history survives it.
-    build(kBattery, sold);
-    build(kBattery, b);
-    build(kBattery, c);
+    // The layout before each build and each wire, for the undos at the end to lead back to.
+    std::vector<std::string> stages;
+    for (Vector2Int cell : {sold, b, c}) {
+        stages.push_back(layout());
+        build(kBattery, cell);
+    }
     // The battery to be sold is in the first and third wires, once at each end. Its sale leaves
     // only the middle one, so the undo must put wires back on both sides of it.
-    lay(sold, c);
-    lay(b, c);
-    lay(b, sold);
+    const Vector2Int ends[][2] = {{sold, c}, {b, c}, {b, sold}};
+    for (const auto& [from, to] : ends) {
+        stages.push_back(layout());
+        lay(from, to);
+    }
     ASSERT_EQ(EnergyManager::wireConnections.size(), 3u);
     Block* middle = blockAt(sold);
     // Half health tells the worn block from a newly built one.
@@ -208,18 +235,14 @@
     const auto describe = [] {
         std::string s;
         for (const Block* b : Common::AllBlocks) {
-            s += std::to_string(b->state->coordinate.x) + ":" + std::to_string(b->Health()) + " ";
+            s += cellText(b->state->coordinate) + ":" + std::to_string(b->Health()) + " ";
         }
         for (const PowerNode* n : EnergyManager::powerNodes) {
-            s += std::to_string(n->thisCell.x) + "=" + std::to_string(n->_energy) + "[";
-            for (const auto& w : n->connections)
-                s += std::to_string(w->source->thisCell.x) + ">" +
-                     std::to_string(w->receiver->thisCell.x) + " ";
+            s += cellText(n->thisCell) + "=" + std::to_string(n->_energy) + "[";
+            for (const auto& w : n->connections) s += wireText(w) + " ";
             s += "] ";
         }
-        for (const auto& w : EnergyManager::wireConnections)
-            s += std::to_string(w->source->thisCell.x) + ">" +
-                 std::to_string(w->receiver->thisCell.x) + " ";
+        for (const auto& w : EnergyManager::wireConnections) s += wireText(w) + " ";
         return s + "money=" + std::to_string(Common::Money());
     };
     const std::string before = describe();
@@ -234,12 +257,14 @@
     // Two frames must be enough for the undo to finish.
     EXPECT_FALSE(history->busy());
 
-    // The steps before the sale still undo, on the block that came back.
-    for (int i = 0; i < 6; ++i) {
-        // Six steps remain, three batteries and three wires; undoing them leaves the core alone
-        // and the full 1000.
+    // The steps before the sale still undo, on the block that came back. Six remain, three
+    // batteries and three wires: each undo must take back its own action and no other, and the
+    // last one leaves the core alone and the full 1000.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        SCOPED_TRACE("undoing action " + std::to_string(stages.rend() - stage));
         history->Undo();
         frames(2);
+        EXPECT_EQ(layout(), *stage);
     }
     EXPECT_EQ(Common::AllBlocks.size(), 1u);
     EXPECT_TRUE(EnergyManager::wireConnections.empty());
@@ -254,6 +279,8 @@
     lay(a, c);
     lay(b, c);
     ASSERT_EQ(EnergyManager::wireConnections.size(), 2u);
+    // The first wire is the one sold, so putting it back at the end of the list would show.
+    const std::string before = layout();
     seller->OfferWireForSale(*EnergyManager::wireConnections.front()->wire);
     seller->AcceptSell();
     frames(1);
@@ -263,6 +290,8 @@
     history->Undo();
     frames(1);
     ASSERT_EQ(EnergyManager::wireConnections.size(), 2u);
+    // The same two wires in the same order, not just two of them.
+    EXPECT_EQ(layout(), before);
     const auto speed = [](const std::shared_ptr<WireConnection>& w) {
         return Common::GetVectorFromBlock(*w->lineRend, "_GlitchSpeed");
     };
